The option search in the filter panel is barely tested. The tests discard the row counts it reports, and the accounts test looks only at the first row of the narrowed list. A search that left extra rows behind, reported wrong counts or ran on a list without a search bar would pass. We want tests that pin down which sections can be searched, which rows and counts successive queries give, what a tap in a narrowed list chooses, and that the full list returns afterwards. People pick options by this search, so a slip would store the wrong filter.

The option search narrows the list of one filter section, and the person then taps a row of what remains. Two things have to be right for that to work: the rows that are left, and the counts that the screen reports for the change. `UpdateSearchResults` returns an optional pair, the old row count and the new one, and none when the section is not an expanded list longer than the search threshold. That is a clear contract, and the accounts test throws the result away.

In that test the query "zet" is run against ten account names, the table is reloaded, and `rowText(0, 0)` is compared with "Zeta". This proves that "Zeta" has moved to the top, but nothing about what lies below it. If the search only sorted the matches first and kept the other nine names, the check would still pass. It would also pass if the reported pair were `{10, 10}` or if no pair came back at all.

The same test later relies on the search having been dropped when the list is opened again. A comment says so, and the tap on row 0 depends on it, because row 0 must be "All accounts" by then. If the narrowed list survived, the tap would choose "Zeta" again and the test would fail at the `isMultiPortalSelected` check. That failure points at the portal logic, when the real cause would be the search. Checking the ten rows and the text of row 0 before the tap makes the failure name its cause.

The test of module kinds already opens one list of eight options beside one of nine, and it knows which section has the header with search. It does not ask whether the search itself agrees with that header. The two decisions probably rest on the same threshold, but a test should not assume it. A section that shows no search bar and yet accepts a query would be a real inconsistency, and this fixture is the cheapest place to detect it.

So I run the query "a" over all five sections there. Section 1, the open list of nine, must report a pair and shrink to one row, since only one of its letters matches. Section 0 holds an "a" too, but with eight options it must return none and keep its eight rows. The date module, the check box and the unknown kind must return none and keep the zero rows that the table of cases gives them. This loop has to stand after `rowText(1, 8)`, which needs the full list of nine.

Two small helpers on the fixture carry all of this. `rowTexts` collects `rowText` for each row that the table counts in a section, so that a test can compare the whole list with one assertion. `searchOptions` calls `UpdateSearchResults`, reloads the table and returns the pair. The reload belongs in the helper because the accounts test already needs it after the search, and forgetting it would make a later row count describe the previous state.

I considered comparing the module's `searchResults` member directly instead. That would be shorter, but it tests the stored list and not what the panel shows. `rowTexts` goes through the table's row count and the data source's cells, so it notices a disagreement between those two as well. One weakness comes from `rowText`, which gives an empty string for a cell of another kind. With a full list of non-empty names on the expected side, such a cell still makes the comparison fail.

The main new test runs several queries in a row on one open list of nine names. A fresh panel for each query would be simpler to read, but it would miss the most likely mistake, which is filtering the rows that are already narrowed and not the full list. Typing more letters hides that mistake, and only deleting or replacing letters exposes it. The steps therefore go from "g" to "go", back to "g", over to "bl" and finally to an empty query.

With concrete values, "g" leaves "Green" and "Gold" and must report `{9, 2}`. Then "go" leaves "Gold" and reports `{2, 1}`. Going back to "g" must report `{1, 2}` and show "Green" again, which a search over the narrowed list could not do. Replacing it by "bl" gives "Blue" and "Black" with `{2, 2}`, a case where the counts are equal but both rows have changed. The empty query reports `{2, 9}` and restores all nine names.

For comparison, take the accounts test under a faulty search that leaves the ten names in place with "Zeta" first. The present line reads "Zeta" from row 0 and is satisfied. With the new check, `rowTexts(0)` has ten entries where one is expected, so the assertion stops the test there. For a correct search the pair is `{10, 1}` and the list is just "Zeta", so both checks hold.

I keep the queries to those whose matches all start with the query. The comment in the accounts test speaks of names that contain the query, so matches in the middle of a word are probably meant, but "zet" stands at the start of "Zeta" and does not prove it. I would rather not fix a rule here that still has to be checked. Lower-case queries against capitalised names are safe, because "zet" already finds "Zeta".

Searching must not count as choosing. After the last step the same test checks that the selection is still "Red", the default, and that `options->calls` is empty. It also compares `filtersBackUp` with the nine names, since that member must stay complete for the list to come back. I clear the calls after opening the list, so that only the searches are judged.

A second test covers the tap. Row 1 of the full list is "Blue", while row 1 after "g" is "Gold", so a screen that looked the option up by its index in the full list would store the wrong one. After the main queue has run, name and key must be "Gold" and "gold", the list must be closed, and opening it again must show all nine names. A third test sends a query to a list that is still closed, expects none, and then opens it to see that the refused query has left no trace.

The tests need `std::pair` and `std::make_pair`, so I include `<utility>` explicitly and do not lean on another header for it. The pair is compared directly with the returned optional, which fails both on a wrong count and on a missing value. The nine names are shared by the three new tests as one constant, so their order is defined once, and the expected rows depend on that order.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NavigationController.h"
@@ -94,6 +95,20 @@
     const auto cell =
         std::dynamic_pointer_cast<searchkit::FilterVCListView>(screen->cellForRow(*table, {section, row}));
     return cell ? cell->NameLabel->text().value_or("") : "";
+  }
+  // What the data source draws for each row that the table counts in the section, top to bottom.
+  std::vector<std::string> rowTexts(int section) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->numberOfRows(section); ++row) texts.push_back(rowText(section, row));
+    return texts;
+  }
+  // Searches the section's options and returns what the screen reports: the row counts before and
+  // after, or none when the section cannot be searched.
+  std::optional<std::pair<int, int>> searchOptions(int section, const std::string& query) {
+    const auto counts = screen->UpdateSearchResults(query, section);
+    // Reloaded in either case, so that a refused query that changed the rows would show.
+    table->reloadData();
+    return counts;
   }
 
   std::shared_ptr<RecordingOptionListener> options = std::make_shared<RecordingOptionListener>();
@@ -151,6 +166,14 @@
   const auto unknownCell = screen->cellForRow(*table, {4, 0});
   EXPECT_FALSE(std::dynamic_pointer_cast<searchkit::FilterVCListView>(unknownCell));
 
+  // The option search must agree with the headers: only the section with the search bar takes the
+  // query. The open list of eight has an "a" as well, but it refuses and keeps its rows.
+  for (const auto& c : cases) {
+    const bool searchable = c.header == titleWithSearch;
+    EXPECT_EQ(searchOptions(c.section, "a").has_value(), searchable) << c.section;
+    EXPECT_EQ(table->numberOfRows(c.section), searchable ? 1 : c.rows) << c.section;
+  }
+
   // A collapsed date module shows its summary row only for the kinds that pick days.
   for (const auto kind : searchkit::allDateFilterTypes) {
     // Still collapsed here: specificDate and customRange give one row, the other six kinds none.
@@ -225,9 +248,8 @@
   tapHeader(0);
   // Of the ten names only "Zeta" contains "zet", so it moves up to row 0, where "All accounts"
   // stood. Code that went by the row number would take this tap for all accounts.
-  screen->UpdateSearchResults("zet", 0);
-  table->reloadData();
-  ASSERT_EQ(rowText(0, 0), "Zeta");
+  EXPECT_EQ(searchOptions(0, "zet"), std::make_pair(10, 1));
+  ASSERT_EQ(rowTexts(0), std::vector<std::string>{"Zeta"});
   ASSERT_TRUE(table->tapRow({0, 0}));
   // The flag has already changed when the tap returns, whereas the chosen name and the section
   // count are checked after the queue has run.
@@ -240,6 +262,8 @@
   tapHeader(0);
   // Reopening the list has dropped the search, so row 0 is "All accounts" again and the same row
   // number now gives the opposite result.
+  ASSERT_EQ(table->numberOfRows(0), 10);
+  ASSERT_EQ(rowText(0, 0), "All accounts");
   ASSERT_TRUE(table->tapRow({0, 0}));
   drainMain();
   EXPECT_TRUE(state->isMultiPortalSelected);
@@ -304,6 +328,71 @@
   // choice.
   EXPECT_TRUE(folders->isExpanded);
   EXPECT_EQ(date->selection_DateType, DateFilterType::customRange);
+}
+
+// Enough options for a search bar. The tests below rely on the order: "Blue" is row 1 of the full
+// list, and "Green" stands before "Gold".
+const std::vector<std::string> kNineTags = {"Red",   "Blue", "Green", "Gold", "White",
+                                            "Black", "Pink", "Teal",  "Olive"};
+
+// The queries follow one another on the same open list, as typing and deleting do. Each starts
+// from the rows that the one before it left, yet has to look through all nine names.
+TEST_F(FilterScreenTest, EachOptionSearchLooksThroughTheFullListAndReportsItsRowCounts) {
+  auto tags = dropDown("Tags", kNineTags);
+  ASSERT_TRUE(open("quillos", {tags}));
+  tapHeader(0);
+  ASSERT_EQ(rowTexts(0), kNineTags);
+  options->calls.clear();
+  const struct {
+    const char* query;
+    std::pair<int, int> counts;
+    std::vector<std::string> rows;
+  } steps[] = {{"g", {9, 2}, {"Green", "Gold"}},
+               {"go", {2, 1}, {"Gold"}},
+               // A search among the narrowed rows could not bring "Green" back.
+               {"g", {1, 2}, {"Green", "Gold"}},
+               // The counts are equal here, but both rows are different ones.
+               {"bl", {2, 2}, {"Blue", "Black"}},
+               {"", {2, 9}, kNineTags}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("query '") + s.query + "'");
+    EXPECT_EQ(searchOptions(0, s.query), s.counts);
+    EXPECT_EQ(rowTexts(0), s.rows);
+  }
+  // Searching is not choosing: the default stays selected and no listener hears of it.
+  EXPECT_EQ(tags->filtersBackUp, kNineTags);
+  EXPECT_EQ(tags->selectionValueName, "Red");
+  EXPECT_TRUE(options->calls.empty());
+}
+
+// Row 1 is "Gold" in the narrowed list and "Blue" in the full one, so a choice looked up by its row
+// number in the full list would store the wrong option.
+TEST_F(FilterScreenTest, ATapInASearchedListChoosesTheOptionShownThere) {
+  auto tags = dropDown("Tags", kNineTags);
+  ASSERT_TRUE(open("quillos", {tags}));
+  tapHeader(0);
+  ASSERT_EQ(searchOptions(0, "g"), std::make_pair(9, 2));
+  ASSERT_EQ(rowText(0, 1), "Gold");
+  ASSERT_TRUE(table->tapRow({0, 1}));
+  drainMain();
+  EXPECT_EQ(tags->selectionValueName, "Gold");
+  EXPECT_EQ(tags->selectionValueKey, "gold");
+  EXPECT_FALSE(tags->isExpanded);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  // The choice has closed the list, and with it the search is over.
+  tapHeader(0);
+  EXPECT_EQ(rowTexts(0), kNineTags);
+}
+
+// The list is long enough for a search but closed, so the query is refused and must not show up
+// when the list is opened later.
+TEST_F(FilterScreenTest, ASearchOfAClosedListIsRefusedAndLeavesNoTrace) {
+  auto tags = dropDown("Tags", kNineTags);
+  ASSERT_TRUE(open("quillos", {tags}));
+  EXPECT_FALSE(searchOptions(0, "g").has_value());
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  tapHeader(0);
+  EXPECT_EQ(rowTexts(0), kNineTags);
 }
 
 // The status is set on the header's box and the change is then reported to the screen by hand. No
